The input queue tests run as one long scenario: the flood and the Caps Lock burst start from whatever ring position the steps before them left, so a failure early on muddies the rest and other positions go untested. Split them into independent cases that run from several starting positions, including the last place of the ring. Also cover a full queue that is partly emptied and filled again, and a burst that grows while it is handed out. In the key repeat test, check overlapping key presses, and check that Shift and Num Lock end a held key's repeat as Caps Lock does.

The queue test is a single `TEST` with one `WaylandInputQueue` that lives through three scenarios. It first pushes keys, moves and a click and checks their order, then floods the queue with 1000 keys, and finally pushes a burst of `VK_LEFT` with Caps Locks around it, followed by a run of other keys. Each scenario starts on the queue that the one before it drained.

That matters because of how the queue stores its input. `WaylandInputQueue` has a fixed array of `Capacity` places, 64 of them, with `first_` and `count_`, and `Last()` computes its index modulo `Capacity`. It is a ring, and its wrap-around arithmetic depends on where the first pending input lies. The existing scenarios do reach a wrapped state, but only by accident.

The positions can be worked out. The order scenario hands out six inputs: `A`, a move, `B`, a move, the click and a move. If each input handed out moves the ring on by one place, which is probably how `Pop` works, the flood starts at place 6. It hands out 64 more, so the Caps Lock scenario starts after 70, which is place 6 again. The order scenario itself starts at place 0. No other position is tried, and nothing in the test says that these two are being tried.

The shared queue has a second cost. If the order scenario leaves an input behind, the flood loop reports mismatches as well, and one of its `ASSERT_TRUE` checks may stop the test before the Caps Lock part runs. A reader then sees one failing test whose name covers two behaviours and has to find out which one broke first.

Splitting the scenarios into three plain tests with a fresh queue each would solve the second problem and worsen the first. Every case would then start at place 0, where 64 stored inputs fit without wrapping, so the coverage that the shared queue gives by accident would be lost. The starting position therefore has to become an explicit input of the test.

I make it the parameter of a fixture, `WaylandInputQueueTest`. Its `SetUp` pushes one key and pops it again as many times as the parameter says, checks that each key comes back, and then checks that the queue is empty. A loop over positions inside each test would also work, but it would indent every body once more, need a trace message to tell the rounds apart, and let a failed assertion end the remaining rounds. With `TEST_P` each position is reported separately.

For the positions I take 0, 6, half of `Capacity` and `Capacity - 1`. Position 6 keeps the state that the flood and the Caps Lock scenario have today, so that coverage survives the split. Position 63 is the sharpest one: the first input lies in the last place and all the others are stored past the wrap. Running all 64 positions would multiply the number of reported tests and add little, because the ones between differ only in where the wrap falls.

As an example, take the flood at position 63. Today this case does not exist: the flood runs once, from place 6. With the parameter, keys 0 to 63 have to come out in order although key 0 probably lies in place 63 and key 1 in place 0. An index that forgets the modulo fails there at the second key, while the same mistake at position 0 would pass unnoticed.

Two behaviours of a ring deserve cases of their own. The first is reuse of freed places. I fill the queue with 64 different keys, take 10 out and push 11 more. Ten of them fit and the eleventh has to be dropped, so the 64 keys handed out next are numbers 10 to 73 of the sequence, and then the queue is empty. The present scenarios always drain the queue fully before they push again, so none of them checks a refill behind waiting input.

The second is a burst that grows while it is being handed out. The queue stores a key pressed again and again once, with its count, and a held key can repeat while its earlier presses still wait. I push `VK_LEFT` 100 times, take 40, push 50 more and then one other key. That leaves 60 plus 50, so 110 presses have to come out, followed by the other key. The expectation holds whether the later presses join the stored count or take a place of their own, so the test fixes what is handed out and not how it is stored.

The helpers follow from these cases. `Key` and `Move` take over from the two lambdas, `PushKeys` and `PopKeys` move lists of codes, and `Codes` makes a run of different keys from `A` upwards. `PopKeys` takes a limit because the refill and the growing burst stop halfway, and it also checks that each input is a key. The Caps Lock case today pops until the queue is empty and compares everything it got; popping as many keys as expected and then checking `Empty()` is just as strict.

The repeat test has the same weakness on a smaller scale. Its loop presses `KeyCapsLock`, `KeyLeftShift` and `KeyNumLock` in turn at 7000 and expects no repeat at 9000. When Caps Lock goes down, `KeyKeypad8` is still held, so that round does show that the press ends a running repeat. When Shift and Num Lock go down, nothing is repeating any more. If `HoldKey` ignored a press of Shift altogether, the loop would still pass.

So I hold `KeyW` at 6900 at the start of each round. At 6950 it must not be due and must have 550 ms left, since its delay of 600 ms ends at 7500; this proves that the repeat is armed. Then the other key goes down at 7000 and nothing may repeat at 9000. With a `HoldKey` that ignored Shift, the present lines give no repeat and a wait of 1000, while the new lines would see `KeyW` repeat with a wait of 40 and fail.

In the same test I add the overlap that fast typing produces. `KeyKeypad8` goes down at 6100 while `KeyW` is still held, and `KeyW` is released at 6200; the later key must still have 100 ms left at 6600 and repeat at 6700. After `KeyKeypad8` is released at 6710, nothing may be due at 6800. All of these expectations follow from the documented rule that a key repeats until it is released or another key is pressed, so the program itself needs no change; I expect the cases to pass, which a run still has to confirm.

@@ -95,7 +95,7 @@
 
 // A held key repeats after the compositor's delay at its rate (25 a second: every 40 ms) until it
 // is released or another key is pressed; a late repeat comes once; Caps Lock, Shift and the
-// like never repeat, nor anything at rate 0.
+// like never repeat but end the repeat of a key held before, and nothing repeats at rate 0.
 TEST_F(WaylandKeysTest, AHeldKeyRepeatsAtTheCompositorsRateUntilReleased) {
     keys.repeatRate = 25;
     keys.repeatDelay = 600;
@@ -119,9 +119,14 @@
 
     HoldKey(keys, KeyW, true, 6000);
     HoldKey(keys, KeyKeypad8, true, 6100); // the last key pressed is the one that repeats
+    HoldKey(keys, KeyW, false, 6200);      // the one before it, let go late, changes nothing
     EXPECT_FALSE(repeatsAt(6600, 100));
     EXPECT_TRUE(repeatsAt(6700, 40));
+    HoldKey(keys, KeyKeypad8, false, 6710);
+    EXPECT_FALSE(repeatsAt(6800, 1000));
     for (xkb_keycode_t key : {KeyCapsLock, KeyLeftShift, KeyNumLock}) {
+        HoldKey(keys, KeyW, true, 6900);
+        EXPECT_FALSE(repeatsAt(6950, 550)) << "held before key " << key;
         HoldKey(keys, key, true, 7000);
         EXPECT_FALSE(repeatsAt(9000, 1000)) << "key " << key;
     }
@@ -139,14 +144,51 @@
     EXPECT_TRUE(window.keys.repeatRate == 33 && window.keys.repeatDelay == 250);
 }
 
-// The queue hands input out in order, keeps one pending move (the latest) as Windows does, and
-// drops a flood beyond its capacity instead of storing it.
-TEST(WaylandInputQueue, InOrderOneMoveAtATimeAFloodDropped) {
+// The queue is a ring, and what it hands out must not depend on where in the ring it starts:
+// each case begins with an empty queue that has handed out as many keys as the parameter says.
+class WaylandInputQueueTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            PushKeys(Codes(i, 1));
+            ASSERT_EQ(PopKeys(1), Codes(i, 1));
+        }
+        ASSERT_TRUE(queue.Empty());
+    }
+
+    static WaylandInput Key(std::uint16_t code) { return WaylandInput{WaylandInput::Key, code}; }
+    static WaylandInput Move(int x) { return WaylandInput{WaylandInput::MouseMove, 0, -1, x}; }
+
+    // `count` different keys in a row, the first of them `first` after 'A'.
+    static std::vector<std::uint16_t> Codes(std::size_t first, std::size_t count) {
+        std::vector<std::uint16_t> codes;
+        for (std::size_t i = first; i < first + count; ++i)
+            codes.push_back(static_cast<std::uint16_t>('A' + i));
+        return codes;
+    }
+
+    void PushKeys(const std::vector<std::uint16_t>& codes) {
+        for (const std::uint16_t code : codes)
+            queue.Push(Key(code));
+    }
+
+    // The next keys in the order they are handed out, at most `most` of them.
+    std::vector<std::uint16_t> PopKeys(std::size_t most) {
+        std::vector<std::uint16_t> codes;
+        for (WaylandInput input; codes.size() < most && queue.Pop(input);) {
+            EXPECT_EQ(input.Kind, WaylandInput::Key);
+            codes.push_back(input.VirtualKey);
+        }
+        return codes;
+    }
+
     WaylandInputQueue queue;
-    const auto key = [](std::uint16_t code) { return WaylandInput{WaylandInput::Key, code}; };
-    const auto move = [](int x) { return WaylandInput{WaylandInput::MouseMove, 0, -1, x}; };
-    for (const WaylandInput& input : {key('A'), move(1), move(2), move(3), key('B'), move(4),
-                                      WaylandInput{WaylandInput::MouseDown}, move(5)})
+};
+
+// The queue hands input out in order and keeps one pending move (the latest) as Windows does.
+TEST_P(WaylandInputQueueTest, InOrderOneMoveAtATime) {
+    for (const WaylandInput& input : {Key('A'), Move(1), Move(2), Move(3), Key('B'), Move(4),
+                                      WaylandInput{WaylandInput::MouseDown}, Move(5)})
         queue.Push(input);
     // Kind, then the key's code or the move's x.
     const int expected[][2] = {{WaylandInput::Key, 'A'},     {WaylandInput::MouseMove, 3},
@@ -161,29 +203,62 @@
     WaylandInput none;
     EXPECT_FALSE(queue.Pop(none));
     EXPECT_TRUE(queue.Empty());
-
+}
+
+// A flood beyond the queue's capacity is dropped instead of stored.
+TEST_P(WaylandInputQueueTest, AFloodIsDropped) {
     for (int i = 0; i < 1000; ++i)
-        queue.Push(key(static_cast<std::uint16_t>(i)));
+        queue.Push(Key(static_cast<std::uint16_t>(i)));
     for (std::size_t i = 0; i < WaylandInputQueue::Capacity; ++i) {
         WaylandInput got;
         ASSERT_TRUE(queue.Pop(got));
         EXPECT_EQ(got.VirtualKey, i) << "the first keys are kept, in order";
     }
     EXPECT_TRUE(queue.Empty());
-
-    // A burst of one key is kept whole, and no Caps Lock is dropped: after a flood it takes the
-    // newest other key's place.
-    std::vector<std::uint16_t> pushed(72, VK_LEFT), got;
+}
+
+// A full queue that hands some keys out has room for as many again, behind those still waiting.
+TEST_P(WaylandInputQueueTest, RoomMadeByHandingOutIsUsedAgain) {
+    PushKeys(Codes(0, WaylandInputQueue::Capacity));
+    EXPECT_EQ(PopKeys(10), Codes(0, 10));
+    PushKeys(Codes(WaylandInputQueue::Capacity, 11)); // one more than there is room for
+    EXPECT_EQ(PopKeys(WaylandInputQueue::Capacity), Codes(10, WaylandInputQueue::Capacity));
+    EXPECT_TRUE(queue.Empty());
+}
+
+// A held key goes on repeating while its earlier presses are handed out: none of them is lost,
+// and a key pressed after them comes after them.
+TEST_P(WaylandInputQueueTest, ABurstGrowsWhileItIsHandedOut) {
+    const auto held = [](std::size_t times) {
+        return std::vector<std::uint16_t>(times, VK_LEFT);
+    };
+    PushKeys(held(100));
+    EXPECT_EQ(PopKeys(40), held(40));
+    PushKeys(held(50));
+    PushKeys(Codes(0, 1));
+    EXPECT_EQ(PopKeys(110), held(110));
+    EXPECT_EQ(PopKeys(1), Codes(0, 1));
+    EXPECT_TRUE(queue.Empty());
+}
+
+// A burst of one key is kept whole, and no Caps Lock is dropped: after a flood it takes the
+// newest other key's place.
+TEST_P(WaylandInputQueueTest, ABurstIsKeptWholeAndNoCapsLockDropped) {
+    std::vector<std::uint16_t> pushed(72, VK_LEFT);
     pushed[0] = pushed[71] = VK_CAPITAL;
     for (std::uint16_t i = 0; i < 100; ++i)
         pushed.push_back(i == 99 ? VK_CAPITAL : 'A' + i);
-    for (const std::uint16_t code : pushed)
-        queue.Push(key(code));
-    for (WaylandInput input; queue.Pop(input);)
-        got.push_back(input.VirtualKey);
+    PushKeys(pushed);
     pushed.erase(pushed.begin() + 72 + 60, pushed.end() - 1);
-    EXPECT_EQ(got, pushed);
-}
+    EXPECT_EQ(PopKeys(pushed.size()), pushed);
+    EXPECT_TRUE(queue.Empty());
+}
+
+// From the ring's first place to its last, where all but the first input wrap around.
+INSTANTIATE_TEST_SUITE_P(StartingAt, WaylandInputQueueTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{6},
+                                           WaylandInputQueue::Capacity / 2,
+                                           WaylandInputQueue::Capacity - 1));
 
 } // namespace
 } // namespace lumivex
